The process benchmark reduces each set of repeated CPU measurements to one median, so its report does not show how steady those measurements are. A reader cannot tell whether a slightly higher tick, or a with/without energy ratio a little above 1, is a real cost or noise. Beside the medians for the tick, the two listing stand-ins, ps, lsof and the two attribution ticks, please also show the lowest and highest measurement. The with/without ratio should show the range across its pairs. The medians and existing ratios must keep their values, and a missing lsof must still report a plain 0.

The benchmark collects repeated CPU times into vectors and passes each one to `median`, which sorts its copy and returns the element at `v.size() / 2`. Everything else in that sorted vector is dropped at that point. `Figures` then holds one `double` per quantity, so by the time `print` runs there is nothing left to report except the middle value.

That matters because the report exists for comparison. It prints `tick / (ps + lsof)` and `with / without` to three decimals, which suggests a precision the reader has no means of judging. The tick line says how many runs its median comes from, but not whether those runs agree. The sampler's own design also makes ticks uneven: the process listing lists the whole proc root again every fifteenth listing, and the socket listing gives processes full reads in turn. Some spread is therefore expected, and it is useful to see.

Two sets of seven ticks show the loss. In milliseconds, let the first be 1.00, 1.05, 1.08, 1.10, 1.12, 1.15 and 1.20, and the second 0.70, 0.80, 1.00, 1.10, 2.40, 2.90 and 3.50. In both, index 3 of the sorted vector is 1.10, so the present tick line shows 1.10 ms CPU for each. With the range kept, the first line ends in "(median of 7, 1.00 to 1.20)" and the second in "(median of 7, 0.70 to 3.50)". A reader trusts the first and reruns the second.

I want the range to come from the same place as the median. Since `median` already sorts, the lowest and highest values are the front and back of that vector and cost nothing more. So I replace it with `summarize`, which returns a small `Summary` holding the median, the least, the most and the number of values. The alternative is to keep `median` and call `std::minmax_element` at each use, but then every quantity would need three variables in `Figures`, and it would be easy to pair a median with the wrong range.

I also consider a standard deviation and reject it. With a handful of runs, one disturbed tick dominates the deviation, and the resulting number is harder to read than two plain times. The least and the most are actual measurements in the same unit as the median, so they can sit on the same line without explanation. Putting the range behind a command-line option would not help either, because a reader who does not know that the runs disagree has no reason to ask for it.

The empty vector needs care. Today `f.lsof` is guarded by `lsof.empty() ? 0 : median(lsof)`, because `median` on an empty vector would index past its end. I move that guard into `summarize`, which returns a default `Summary` with zeros and a count of 0. The assignment for lsof then looks like the one for ps, and no later use of the function can forget the check.

The count in `Summary` also decides what gets printed. When no lsof run was measured, a line claiming a median of some number of runs with a range of 0.00 to 0.00 would be untrue. The new `printCpuTime` therefore adds the parenthesis only when the count is above 0, so a missing lsof still gives 0.00 ms CPU and nothing more, exactly as now. Taking the count from the summary rather than from `kRuns` also means the printed number is always the number of values actually summarised.

The tick, ps and lsof lines have the same shape, with a name padded to sixteen columns before the `%8.2f`, so one helper with `%-16s` keeps the figures in their current columns. The ps and lsof lines gain the count along with the range. The stand-in line holds two quantities, so it stays a `printf` of its own, with a range after each median. I leave the `ps + lsof` line without a range: it adds two medians from separate sets, and no single run stands behind that sum.

The attribution comparison needs slightly more than the two ranges. Its ticks are taken in turn, so `a[i]` and `b[i]` are neighbours in time, and a slow drift of the machine widens both ranges while barely touching the ratio within a pair. The range of the per-pair ratios is therefore the better sign of noise. Suppose the pairs are 1.10 and 1.00, 2.20 and 2.00, and 3.30 and 3.00. The ranges are 1.10 to 3.30 and 1.00 to 3.00, which overlap almost entirely, yet every pair gives 1.100, and the line reads "with / without = 1.100 (pairs: 1.100 to 1.100)".

The headline ratio stays the quotient of the two medians, so its value does not move. It also stays consistent with the new range: as long as every `b[i]` is positive, the quotient of the medians cannot fall outside the lowest and highest pair ratio. I skip a pair whose `b[i]` is not above 0, since dividing by it would give no usable ratio. The existing condition that the median without the meter is above 0 still guards the whole line, and it also ensures that at least one pair remains.

Changing the type of the fields in `Figures` reaches `main`, where the tick per process is computed from `loaded.tick`. It has to read the median explicitly, and the result is the same number as before. The same goes for `pair` and for the quotient of the tick over it: both keep working on medians, so those ratios remain comparable with earlier reports.

This is a benchmark whose timings change from run to run, so a fixed expected output makes no sense. The part worth pinning down is `summarize`: an empty vector gives a count of 0 and zeros, a single value is its own median, least and most, and an unsorted vector gives the same median as before. For the output itself, a run with lsof and one without it should show the parenthesis in the first case and its absence in the second, with the columns still aligned.

@@ -55,9 +55,19 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-double median(std::vector<double> v) {
+// What repeated measurements of one quantity came to: their median, the
+// least and the most of them, and how many there were.
+struct Summary {
+  double median = 0, least = 0, most = 0;
+  std::size_t count = 0;
+};
+
+// All zero for a quantity that was never measured.
+Summary summarize(std::vector<double> v) {
+  if (v.empty())
+    return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back(), v.size()};
 }
 
 std::string firstExisting(std::initializer_list<const char *> paths) {
@@ -72,7 +82,7 @@
 }
 
 struct Figures {
-  double tick = 0, ps = 0, lsof = 0, listing = 0, sockets = 0;
+  Summary tick, ps, lsof, listing, sockets; // CPU seconds
   std::size_t processes = 0, socketLines = 0, lsofLines = 0;
 };
 
@@ -86,7 +96,7 @@
     reader.tick();
     ticks.push_back(threadCpuSeconds() - before);
   }
-  f.tick = median(ticks);
+  f.tick = summarize(ticks);
   // The two stand-ins alone, on instances of their own.
   twk::LinuxProcessList listing(twk::SystemRoots::fromEnvironment(),
                                 twk::SystemWallClock::instance());
@@ -101,8 +111,8 @@
     socketList.listing();
     socketListings.push_back(threadCpuSeconds() - before);
   }
-  f.listing = median(listings);
-  f.sockets = median(socketListings);
+  f.listing = summarize(listings);
+  f.sockets = summarize(socketListings);
   f.processes = countLines(
       *commands.runProcess("/bin/ps", {"-Aceo", "pcpu=,pid=,rss=,comm="}, 5.0));
   f.socketLines = countLines(*commands.runProcess(
@@ -119,26 +129,37 @@
     lsof.push_back(childrenCpuSeconds() - before);
     f.lsofLines = out ? countLines(*out) : 0;
   }
-  f.ps = median(ps);
-  f.lsof = lsof.empty() ? 0 : median(lsof);
+  f.ps = summarize(ps);
+  f.lsof = summarize(lsof);
   return f;
 }
 
+// One line of the report: the median and, when anything was measured, the
+// range of the measurements behind it.
+void printCpuTime(const char *name, const Summary &s) {
+  std::printf("  %-16s%8.2f ms CPU", name, s.median * 1e3);
+  if (s.count > 0)
+    std::printf(" (median of %zu, %.2f to %.2f)", s.count, s.least * 1e3,
+                s.most * 1e3);
+  std::printf("\n");
+}
+
 void print(const char *label, const Figures &f) {
-  const double pair = f.ps + f.lsof;
+  const double pair = f.ps.median + f.lsof.median;
   std::printf(
       "%s: %zu processes, %zu Internet socket descriptors (lsof: %zu lines)\n",
       label, f.processes, f.socketLines, f.lsofLines);
-  std::printf("  tick            %8.2f ms CPU (median of %d)\n", f.tick * 1e3,
-              kRuns);
-  std::printf("    process listing stand-in %6.2f ms, socket listing stand-in "
-              "%6.2f ms\n",
-              f.listing * 1e3, f.sockets * 1e3);
-  std::printf("  ps              %8.2f ms CPU\n", f.ps * 1e3);
-  std::printf("  lsof            %8.2f ms CPU\n", f.lsof * 1e3);
+  printCpuTime("tick", f.tick);
+  std::printf("    process listing stand-in %6.2f ms (%.2f to %.2f), socket "
+              "listing stand-in %6.2f ms (%.2f to %.2f)\n",
+              f.listing.median * 1e3, f.listing.least * 1e3,
+              f.listing.most * 1e3, f.sockets.median * 1e3,
+              f.sockets.least * 1e3, f.sockets.most * 1e3);
+  printCpuTime("ps", f.ps);
+  printCpuTime("lsof", f.lsof);
   std::printf("  ps + lsof       %8.2f ms CPU\n", pair * 1e3);
   if (pair > 0)
-    std::printf("  tick / (ps + lsof) = %.3f\n", f.tick / pair);
+    std::printf("  tick / (ps + lsof) = %.3f\n", f.tick.median / pair);
 }
 
 // A sys root holding only an energy meter of two packages, each with a core
@@ -199,12 +220,22 @@
     without.tick();
     b.push_back(threadCpuSeconds() - before);
   }
-  const double ma = median(a), mb = median(b);
-  std::printf("  tick with energy attribution %8.2f ms CPU, without %8.2f ms "
-              "(medians of %d, in turn)\n",
-              ma * 1e3, mb * 1e3, kPairs);
-  if (mb > 0)
-    std::printf("  with / without = %.3f\n", ma / mb);
+  const Summary sa = summarize(a), sb = summarize(b);
+  std::printf("  tick with energy attribution %8.2f ms CPU (%.2f to %.2f), "
+              "without %8.2f ms (%.2f to %.2f), medians of %d, in turn\n",
+              sa.median * 1e3, sa.least * 1e3, sa.most * 1e3, sb.median * 1e3,
+              sb.least * 1e3, sb.most * 1e3, kPairs);
+  if (sb.median > 0) {
+    // The two ticks of a pair ran one after the other, so a slow drift of
+    // the machine hardly shows in their ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < b.size(); ++i)
+      if (b[i] > 0)
+        ratios.push_back(a[i] / b[i]);
+    const Summary pairs = summarize(ratios);
+    std::printf("  with / without = %.3f (pairs: %.3f to %.3f)\n",
+                sa.median / sb.median, pairs.least, pairs.most);
+  }
 }
 
 // Idle children that end with the benchmark whatever happens to it.
@@ -308,7 +339,7 @@
   print("loaded", loaded);
   const double floor = bench::heldFloorMicroseconds();
   const double perProcess =
-      loaded.tick * 1e6 /
+      loaded.tick.median * 1e6 /
       static_cast<double>(std::max<std::size_t>(loaded.processes, 1));
   std::printf("  tick per process %.2f us beside the held floor %.2f us "
               "(ratio %.2f)\n",
